widget_screenshots takes its output directory on trust. If the directory does not exist, the tool still opens its windows, and each image then ends in a bare FAILED line without a reason. An empty argument silently means the current directory.

A missing directory should be created, parents included. An empty name, a path that is not a directory, or a directory that cannot be created should be refused with a message and exit code 2 before any window opens. When an image still cannot be saved, the error output should say why. Existing directories must keep working.

The only thing main checks about its input is argc. Once there is an argument, argv[1] goes straight into the QDir named out, and QDir accepts any string, whether or not such a directory exists. A wrong argument therefore surfaces only in saveScreen, after a window has been shown and the 300 ms wait has passed. There, shot.save returns false and the printed line is FAILED plus the path. That line does not say whether the directory is missing, the path names a file, or the grab itself came back empty.

Take the argument shots, where no such directory exists, and an image path such as shots/leds.png. Today QImage::save cannot open the file, because it does not create directories, so the output is "FAILED shots/leds.png", and the same happens for every other image saved under shots. With the new code, shots is created before the first window opens, and the line becomes "saved shots/leds.png" as long as the grab works. For a tool whose whole job is to fill a directory, a directory that is not there yet is ordinary input, so creating it is more useful than refusing it.

An empty argument is the opposite case. QDir treats an empty path as the current directory, so an unset shell variable in quotes scatters images wherever the tool happens to be started. Nobody asks for that deliberately, since "." says it plainly and keeps working. I refuse the empty name with its own message. This is the one input that saves images today and is refused afterwards, so the task has to state it openly.

The check belongs in a helper, prepareOutputDirectory, which main calls before it constructs out. It tests for an empty name, then for an existing path that is not a directory, and then calls QDir().mkpath, which also creates missing parents and returns true for a directory that already exists. The separate isDir test is there for the message: mkpath would fail on a plain file too, but "cannot create" is misleading about something that exists. If the argument is notes.txt and that is a file, the tool now prints that notes.txt is not a directory and returns 2, where today it gets as far as a FAILED line for notes.txt/leds.png.

I return 2 because main already uses that value for the missing argument, and a bad directory is the same kind of mistake. Where the path is a plain file or cannot be created, a script that tests only for a nonzero exit code sees no difference. One that compares against a particular value does, so the comment at the top of the file should describe both the creation of the directory and this exit code.

I considered testing up front whether the directory is writable, and decided against it. A directory can refuse new files while the images already in it can still be overwritten, and such a run succeeds today. A full disk would slip past the test anyway. These failures are better reported where they occur, so saveScreen has to give the reason itself.

QImage::save returns only a bool, so saveScreen writes through a QImageWriter for the same path instead. The writer chooses the format from the file name's suffix, just as save does when no format is given, so a PNG path still yields a PNG. It also has an errorString, which covers an empty image as well as a file that cannot be opened. The saved or FAILED line on standard output keeps its exact form, in case something reads it, and the reason goes to stderr as a line of its own. The return value still means what it did.

A test would run the tool with a nested path that does not exist and expect the directory to appear with images in it. It would then pass an empty string and the path of a plain file, and expect exit code 2, a message on stderr and no saved or FAILED line. A run into an existing directory should behave as before. The wording of errorString comes from Qt, so a test should check only that a reason is present.

@@ -1,6 +1,8 @@
 // Puts each widget of the widgets library on a private X screen and saves what the screen shows:
 // the splash over a desktop, the About dialog, the four activity LEDs with every lamp style, and
 // spin edits. Usage: widget_screenshots <output directory>
+// The directory is created when it is missing. Without a usable one the program ends with exit
+// code 2 before it opens a window.
 #include "widgets/gui/about_dialog.h"
 #include "widgets/gui/kt_spin_edit.h"
 #include "widgets/gui/led_indicator.h"
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -57,15 +61,42 @@
 
 // Waits 300 ms so pending paints reach the screen, then grabs the given area of the whole screen
 // rather than the widget, so see-through parts show what lies beneath. Prints the outcome and
-// returns it.
+// returns it; the reason for a failure goes to the error output.
 bool saveScreen(const QRect& area, const QString& path) {
     QTest::qWait(300);
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                             .toImage();
-    const bool ok = shot.save(path);
+    // QImage::save would tell only that it failed; the writer also knows why.
+    QImageWriter writer(path);
+    const bool ok = writer.write(shot);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    if (!ok) {
+        std::fprintf(stderr, "widget_screenshots: %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+    }
     return ok;
+}
+
+// Makes sure the output directory exists, creating it and its parents when missing. Says on the
+// error output why a path cannot serve and returns false then.
+bool prepareOutputDirectory(const QString& path) {
+    // QDir would take an empty name for the current directory.
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "widget_screenshots: the output directory name is empty\n");
+        return false;
+    }
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "widget_screenshots: %s is not a directory\n", qPrintable(path));
+        return false;
+    }
+    // Also true for a directory that exists already.
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "widget_screenshots: cannot create %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // A caption and one steady, borderless lamp in the given colour, lit or not. The row has no
@@ -92,7 +123,11 @@
         std::fprintf(stderr, "usage: widget_screenshots <output directory>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString outPath = QString::fromLocal8Bit(argv[1]);
+    if (!prepareOutputDirectory(outPath)) {
+        return 2;
+    }
+    const QDir out(outPath);
     QtDialogService dialogs;
     bool ok = true;
 
